The screen update tests judge the presented picture by a few sampled pixels. A stray pixel elsewhere, a trail behind a moved pointer or a remnant of a hidden caret would go unnoticed.

The tests for the pointer and for the caret's hidden phase should compare the whole presented picture with the expected one, and a mismatch should say where it is. Please also cover a moving pointer, a pointer image of exactly 1,024 pixels, overlays switched off again, and a refused help box. These overlays are drawn into the back buffer at every update, so leftovers are the likeliest fault.

The presented picture is currently read through `front(x, y)`, which returns one pixel of the headless front surface. That suits a question such as whether the caret colour is at (200, 100). It is a poor fit for the claim these tests are really about, namely that an update shows the overlays where they belong and changes nothing else. The back buffer is already compared as a whole vector in the pointer test, but the picture the player sees is not.

The pointer test shows the imbalance best. With the pointer centred on (0, 0) it loops over the 8 by 8 quarter that stays on the screen and then looks at (8, 0). That makes 65 pixels of a picture that is 640 wide. If clipping went wrong and the cut-off columns of the pointer wrapped to the right end of a row, pixels near x = 632 would turn 0x7FFF and the test would still pass. A comparison of the full picture catches that without my having to guess where a fault might land.

I therefore want three small helpers in the fixture. `picture()` copies the front surface row by row, honouring the pitch, into the same layout that the tests index as `y * 640 + x`. `with_pointer()` takes a clean picture and lays the opaque pixels of the pointer image over it, cut at the edges of the output. `same_picture()` compares two pictures. They belong in the fixture because they need its pointer pixels and the current output size, and because several tests share them.

For the comparison I considered a plain `EXPECT_EQ` on two vectors, as the pointer test does for the back buffer. It gives the right verdict, but googletest prints only the beginning of a long container, so a difference in the middle of the screen leaves the reader with no useful clue. An `AssertionResult` that gives the number of differing pixels, the position of the first one and its two values costs a few lines and turns a failure into a starting point. It also works with `EXPECT_FALSE`, which I need once.

The expected picture has to come from something other than the code under test. `with_pointer()` works from `pointer_pixels` alone, skips the value 0 as transparent and writes the rest unchanged. This is the rule the present loop already applies through `k % 5 == 0`. Calling the library's own image routine to build the expectation would be shorter, but a clipping fault in that routine could then appear on both sides and cancel out.

For the centred pointer, the call becomes `with_pointer(before, -8, -8)`. Picture pixel (0, 0) receives image pixel 136, which is opaque because 136 % 5 is 1, so the expected value is 0x7FFF, exactly as in the present loop. Pixel (4, 0) maps to image pixel 140, which is transparent, so the pattern value stays. The 64 old checks and the one at (8, 0) are all contained in the new comparison, so no check is lost when the loop goes.

The size limit is tested from one side only. An image of 33 by 32, which is 1,056 pixels, must not be drawn, and the test looks at (10, 10) to confirm it. A program that refused anything from, say, 600 pixels up would pass as well. The comment there puts the limit at 1,024, and `Pointer_Saved_Pixels` holds 1,024 pixels for each page, so a 32 by 32 image is the largest that should appear. With the pointer at (10, 10) and hotspot mode 0, I expect 0x7C00 in rows and columns 10 to 41 and the clean picture everywhere else.

Both images can share the same static pixels, since the 32 by 32 image reads just the first 1,024 of the 1,056 values and all of them have the same colour. Showing the permitted image first and the oversized one second also makes the second half stronger. The update with the 33 by 32 image must then give the clean picture, so it proves both that the large image is refused and that the previous pointer has gone.

Movement is the everyday case for a pointer, and it deserves a test of its own. I use four places: (100, 50), then (108, 54), which overlaps the first, then (300, 200), and finally (624, 464), where a 16 by 16 image just ends at the lower right corner. After each update the picture must equal the clean one with a single pointer on it, and the back buffer must be clean. If the pixels under the old pointer were not put back, the second picture would contain two overlapping pointers and fail at the first leftover pixel.

Switching off is the other half of the overlays' contract. The new pointer test ends with `show_mouse_pointer(0)` and expects the clean picture. The blit mode test has the pointer, the caret and the help box on at once, so it is the natural place to switch off all three together and run one more update. I check the back buffer there too, because switching an overlay off may itself put saved pixels back, and that must not disturb anything.

The caret test records only whether (40, 40) has the colour 0x03E0. At tick 29, the first hidden one, the present code stores 0 and is satisfied, even if the rest of the caret block were still on the screen. I keep that record, because the timing check reads it, and compare the full picture with the clean one whenever the pixel is not lit. The back buffer is compared at every tick. That is 76 passes over a small screen, so the cost should not matter.

For the help box, the refused text currently ends with a look at `Tooltip_Visible[0]`. An update followed by a full comparison shows that the refusal really keeps the box off the screen. For the box moved to the corner I only require that the picture differs and that the back buffer is clean afterwards. I don't fix its exact pixels, since they depend on glyphs and on whether a frame is drawn, and neither is settled by the coordinates the test checks.

I apply the same restraint to the caret. Its exact shape probably depends on the font and on `Caret_Style`, so I don't predict the block while it is shown. The full comparisons are limited to what can be worked out with certainty: pictures without an overlay, and pictures where the pointer image is the only one.

One detail needs care. The clean picture has to be captured before anything can disturb it. In the help box test I take `before` ahead of the first `set_tooltip()` call, so that a box drawn too early could not slip into the reference. In the caret test it is taken after the caret is switched on but before the first update, the same order that the blit mode test probably uses. The program itself is unaffected, and the checks that stay keep their present values.

@@ -94,6 +94,38 @@
       for (i32 x = 0; x < Graphic_Width; x++) v[(size_t)y * Graphic_Width + x] = get_pixel(x, y);
     return v;
   }
+  // The whole presented picture, in the layout of back(). The same condition as for front().
+  std::vector<u16> picture() const {
+    int w = 0, h = 0, pitch = 0;
+    const u16 *f = host_headless_front(&w, &h, &pitch);
+    std::vector<u16> v;
+    v.reserve((size_t)w * h);
+    for (int y = 0; y < h; y++) v.insert(v.end(), f + (size_t)y * pitch, f + (size_t)y * pitch + w);
+    return v;
+  }
+  // The picture v with the opaque pixels of the 16 x 16 pointer image laid over it from
+  // (left, top) on, cut at the edges of the screen.
+  std::vector<u16> with_pointer(std::vector<u16> v, i32 left, i32 top) const {
+    for (i32 i = 0; i < 256; i++) {
+      i32 x = left + i % 16, y = top + i / 16;
+      if (x < 0 || x >= Graphic_Width || y < 0 || y >= Graphic_Height) continue;
+      if (pointer_pixels[i] != 0) v[(size_t)y * Graphic_Width + x] = pointer_pixels[i];
+    }
+    return v;
+  }
+  // Success when the pictures are equal; a failure tells how many pixels differ and where the
+  // first of them is.
+  static ::testing::AssertionResult same_picture(const std::vector<u16> &got, const std::vector<u16> &want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t width = (size_t)Graphic_Width;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": " << got[first] << " instead of " << want[first];
+  }
   // pitch counts pixels here, not bytes. Call it only after an update has presented a picture.
   u16 front(i32 x, i32 y) const {
     int w, h, pitch;
@@ -121,6 +153,13 @@
   EXPECT_EQ(front(100, 50), before[50 * 640 + 100]);   // a transparent pointer pixel
   EXPECT_EQ(front(200, 100), 0x03E0);
   EXPECT_NE(front(300, 200), before[200 * 640 + 300]);
+  // Switched off, none of the three is left in the next picture.
+  show_mouse_pointer(0);
+  set_text_caret(0);
+  show_tooltip(0);
+  update_screen();
+  EXPECT_TRUE(same_picture(picture(), before));
+  EXPECT_TRUE(same_picture(back(), before));
 }
 
 TEST_F(Screen, PointerSizeLimitAndHotspot) {
@@ -130,27 +169,49 @@
   Mouse_State.Y = 0;
   std::vector<u16> before = back();
   update_screen();
-  // From (-8, -8): only the lower-right quarter lies on the screen.
-  for (i32 y = 0; y < 8; y++)
-    for (i32 x = 0; x < 8; x++) {
-      // Picture pixel (0, 0) shows image pixel (8, 8), index 8 * 16 + 8 = 136, which is opaque
-      // because 136 % 5 is 1.
-      i32 k = (y + 8) * 16 + (x + 8);
-      EXPECT_EQ(front(x, y), k % 5 == 0 ? before[y * 640 + x] : 0x7FFF) << x << "," << y;
-    }
-  EXPECT_EQ(front(8, 0), before[8]);
-  EXPECT_EQ(back(), before);
-  // 33 * 32 = 1056 pixels, just over the limit of 1,024. Static, because the image table keeps the
-  // address.
+  // From (-8, -8): only the lower-right quarter lies on the screen. Picture pixel (0, 0) shows
+  // image pixel (8, 8), index 8 * 16 + 8 = 136, which is opaque because 136 % 5 is 1.
+  EXPECT_TRUE(same_picture(picture(), with_pointer(before, -8, -8)));
+  EXPECT_TRUE(same_picture(back(), before));
+  // 32 * 32 pixels are exactly the limit of 1,024; 33 * 32 = 1056 are just over it. Static, because
+  // the image table keeps the address.
   static u16 big_pixels[33 * 32];
   for (u16 &p : big_pixels) p = 0x7C00;
+  i32 largest = add_image(big_pixels, 32, 32);
+  ASSERT_GE(largest, 0);
+  set_mouse_image(largest, 0);
+  Mouse_State.X = 10;
+  Mouse_State.Y = 10;
+  std::vector<u16> covered = before;
+  for (i32 y = 10; y < 10 + 32; y++)
+    for (i32 x = 10; x < 10 + 32; x++) covered[y * 640 + x] = 0x7C00;
+  update_screen();
+  EXPECT_TRUE(same_picture(picture(), covered));
+  EXPECT_TRUE(same_picture(back(), before));
   i32 big = add_image(big_pixels, 33, 32);
   ASSERT_GE(big, 0);
   set_mouse_image(big, 0);
-  Mouse_State.X = 10;
-  Mouse_State.Y = 10;
-  update_screen();
-  EXPECT_EQ(front(10, 10), before[10 * 640 + 10]);   // above 1,024 pixels: not drawn
+  update_screen();
+  EXPECT_TRUE(same_picture(picture(), before));   // above 1,024 pixels: not drawn
+}
+
+TEST_F(Screen, PointerLeavesNoTrail) {
+  show_mouse_pointer(1);
+  std::vector<u16> before = back();
+  // The second place overlaps the first; at the last one the image just ends at the lower right
+  // corner of the screen.
+  const i32 places[][2] = {{100, 50}, {108, 54}, {300, 200}, {640 - 16, 480 - 16}};
+  for (const auto &place : places) {
+    Mouse_State.X = place[0];
+    Mouse_State.Y = place[1];
+    update_screen();
+    EXPECT_TRUE(same_picture(picture(), with_pointer(before, place[0], place[1])))
+        << "pointer at " << place[0] << "," << place[1];
+    EXPECT_TRUE(same_picture(back(), before)) << "pointer at " << place[0] << "," << place[1];
+  }
+  show_mouse_pointer(0);
+  update_screen();
+  EXPECT_TRUE(same_picture(picture(), before));
 }
 
 TEST_F(Screen, CaretBlinksTwentyEightOnTenOff) {
@@ -161,10 +222,16 @@
   Caret_Phase_Time = (u32)Game_Time;
   u32 start = (u32)Game_Time;
   std::vector<int> shown;
+  std::vector<u16> before = back();
   for (u32 t = 0; t < 76; t++) {
     Game_Time = start + t;
     update_screen();
     shown.push_back(front(40, 40) == 0x03E0);
+    // A hidden caret leaves no part of its block in the picture.
+    if (!shown.back()) {
+      EXPECT_TRUE(same_picture(picture(), before)) << "tick " << t;
+    }
+    EXPECT_TRUE(same_picture(back(), before)) << "tick " << t;
   }
   // Ticks 0..28 shown, 29..38 hidden, then 28 shown again.
   for (u32 t = 0; t < 76; t++) {
@@ -197,13 +264,20 @@
   set_font(7);   // 16 x 16
   // 40 characters of 16 pixels fill the whole 640, and a box this wide would start at 640 - 640 -
   // 1 = -1 by the rule below.
+  std::vector<u16> before = back();
   set_tooltip(0, 0, "0123456789012345678901234567890123456789");   // 640 x 16 pixels
   EXPECT_EQ(Tooltip_Visible[0], 0u);
+  update_screen();
+  EXPECT_TRUE(same_picture(picture(), before));
   set_tooltip(630, 470, "abc");   // moved left and up to end inside
   EXPECT_EQ(Tooltip_Visible[0], 1u);
   EXPECT_EQ(Tooltip_X1[0], 640 - 48 - 1);
   EXPECT_EQ(Tooltip_Y1[0], 480 - 16 - 1);
   EXPECT_EQ(Tooltip_X2[0], 640 - 1 - 1);
+  // The moved box is in the picture and leaves the back buffer clean.
+  update_screen();
+  EXPECT_FALSE(same_picture(picture(), before));
+  EXPECT_TRUE(same_picture(back(), before));
 }
 
 // Values are held to 192..832, and the scale is the value times the output width over 640: at
